While `make_reports` writes the kernel summary and the attribution, it makes the texts of all of a step's files before it writes the first. For the attribution that is five texts at once, and the text it also returns is held twice. On a large capture this memory serves no purpose. A step's text should exist only while its own file is being written, unless the result returns it. The families should also record written paths in one common way. File names, contents, order and error texts must stay. If making a later text throws, the step's earlier files may already be in place.

The memory problem starts in `write_texts`. It takes an initializer list of pairs whose second member is a `std::string`, so every text has to exist before the function is entered. Its own comment says so: the texts are all built before the first is written. They also stay alive until the whole call has returned, because the list owns them. The loop therefore writes the first file while the texts of the later files sit finished in memory, and it writes the last file while the texts of the earlier ones are still there.

The attribution step shows this most clearly. It hands over `attribution.csv`, `syncs.csv`, `critical-path.csv`, `attribution.txt` and `card-wait.svg` in one call. `out->attribution_text` is made beforehand and then copied into the list, so that text exists twice for the length of the call. The summary step does the same on a smaller scale: `out.table` is copied for `summary.txt`, and the text of `summary.csv` waits beside it.

Some invented sizes make the difference concrete. Suppose the five texts take 1, 40, 1, 2 and 1 MB in the order written. Under the present lines the list holds 45 MB during all five writes, and the kept attribution text adds another 2 MB, which makes 47 MB. If each text is made when its file's turn comes, the peak is the 40 MB of `syncs.csv` alone. While the wait map is written, only its 1 MB and the kept 2 MB are there. These figures count the texts only, not the attribution or any file buffers.

The second awkwardness is how written paths are recorded. The trace pushes its path onto `out.files` by hand, `write_texts` pushes onto a vector passed in as a parameter, `memory_reports` has a `keep` lambda that returns a bool, and the index page pushes onto `result.files` by hand again. These are four forms of one rule: a path joins its list once its file has been written. If I only made the texts lazy, I would have to touch most of these places anyway and would still leave the four forms behind.

So I introduce a small class, `ReportWriter`, which refers to the output folder and to one list of paths. Its `stream` function calls `write_output` and appends the path only on success. Its `text` function writes a finished text through `stream`. Its `texts` function takes a list of reports, each with a name and a function that makes the text. The rule about recording paths then stands in one place, and the families say only what they write.

For the two texts that the caller also wants, I considered having the function return a copy of a string made earlier. That would bring back the double holding that I want to remove. Instead, `TextReport` carries an optional pointer, `keep`. After the file is written, the text is moved to where the pointer leads, so `out.table` and `out->attribution_text` receive the very string that went into the file. The text is made once and never copied, and what is returned cannot differ from what was written.

Another way would be to let the CSV and SVG makers write straight into the stream, as the memory JSON does. That would save more still, but the makers used here return strings, as the attribution and wait map headers declare. Changing them is a matter for the report library, not for this file. Making the strings one at a time gives most of the benefit without asking anything of the library.

I also considered a writer that remembers its first failure and ignores later calls, in the manner of a stream. It would make the call sites shorter. But the description at the top says that failures travel as `tarn::Result` values and that the first one ends its family, and a hidden error state would weaken that. Each function of the writer therefore returns a `tarn::Result<void>` marked `[[nodiscard]]`, and each caller returns the error as it does today.

Ordinary write failures keep their outcome. Say that `syncs.csv` cannot be written. Today all five texts have been made, `attribution.csv` is in place, and the error of `syncs.csv` is returned. With the new lines, `attribution.csv` is in place and the same error is returned, but the last three texts are never made. The kept attribution text is then never filled either, which is harmless, because `profile_reports` returns the error instead of its outputs.

One case does change, and it should be stated openly. If making a text throws, for example `card_share_svg` running out of memory, the present code throws before any of the step's five files is written. With the new lines the four earlier files are already in place when the exception leaves. I accept this, because a write error in the middle of a step already leaves the earlier files behind. It also becomes less likely that memory runs out at that point, since the step's other texts, except the kept one, are gone by then.

The lifetimes need some care. The writer holds references, so it must not outlive the list it fills. In `write_profile` it refers to `out.files` and is not used once `out` is returned. `profile_reports` therefore makes a writer of its own over `out->files`. The functions that make the texts capture by reference, which is safe because `texts` calls them before it returns. For the same reason `*summary` and `*attribution` may still be moved from right after the call, as happens now.

The tile map in `memory_reports` stays outside the list of lazily made texts. `tile_memory_svg` can fail with an error of its own, while the functions in the list simply return a string. So its result is still checked first and then handed to `text`. The card's tiles and the card map cannot fail in that way, and they go through `texts`. Each of those two was already a temporary that lived for a single write, so the memory side gains uniformity there rather than space.

For callers, the signatures of `make_reports` and `write_output` do not change. The report command and the benchmark call the former. The diff, what-if and opportunity code call `write_output` directly with their own callbacks, and they do not need to know about the new class. `<initializer_list>` becomes an include of its own, since the file names that type, and the description at the top has to stop referring to `write_text`.

A test should pin down what must not move. After `make_reports` on a small capture, `files` should list the trace, then `summary.txt` and `summary.csv`, then the five attribution files in their present order, and it should end with `index.html`. `summary_table` should equal the content of `summary.txt`, and `attribution_text` that of `attribution.txt`, because both now arrive through `keep` and a forgotten pointer would leave them empty. A requested tile that cannot be drawn should still return the error from `tile_memory_svg`. The order in which texts are made and released is internal, and I would check it by reading the loop in `texts`.

@@ -3,13 +3,16 @@
  * the memory family on a second thread, runs the profile family on its own, waits for both and
  * then builds the page from their results. Each family returns the paths of its files together
  * with the data the page shows, so the two threads fill separate lists. Files written here go
- * through write_output, either streamed by a library writer or handed over as finished text by
- * write_text. Failures travel as tarn::Result values, and the first one ends its family.
+ * through write_output by way of a ReportWriter, which adds each path to the list it was given. The
+ * texts of a step are made one at a time, each just before its file is written, and dropped after it
+ * unless the caller keeps them. Failures travel as tarn::Result values, and the first one ends its
+ * family.
  */
 #include "reports.hpp"
 
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <ostream>
 #include <span>
 #include <system_error>
@@ -40,14 +43,55 @@
 
 namespace fs = std::filesystem;
 
-// The callback reports no error of its own: a failed write stays in the stream's state, and
-// write_output meets it when it closes the file.
-tarn::Result<fs::path> write_text(const fs::path& folder, std::string_view name, const std::string& text) {
-  return write_output(folder, name, [&](std::ostream& out) -> tarn::Result<void> {
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+// A report that is made as one text. `make` is called only when the file's turn comes, so that the
+// texts of a step are not all in memory together.
+struct TextReport {
+  std::string_view name;
+  std::function<std::string()> make;
+  // Where the text goes once its file is written, for a caller that wants it too; otherwise it is
+  // dropped.
+  std::string* keep{};
+};
+
+// Writes files into one folder and adds the path of each to one list once the file is in place, so
+// the list is in the order written. It only refers to the folder and the list: both must outlive it.
+class ReportWriter {
+ public:
+  ReportWriter(const fs::path& folder, std::vector<fs::path>& files) : folder_(folder), files_(files) {}
+
+  // For content that `write` puts into the stream itself.
+  [[nodiscard]] tarn::Result<void> stream(std::string_view name,
+                                          const std::function<tarn::Result<void>(std::ostream&)>& write) {
+    auto written = write_output(folder_, name, write);
+    if (!written) return std::unexpected(written.error());
+    files_.push_back(std::move(*written));
     return {};
-  });
-}
+  }
+
+  // The callback reports no error of its own: a failed write stays in the stream's state, and
+  // write_output meets it when it closes the file.
+  [[nodiscard]] tarn::Result<void> text(std::string_view name, std::string_view content) {
+    return stream(name, [&](std::ostream& out) -> tarn::Result<void> {
+      out.write(content.data(), static_cast<std::streamsize>(content.size()));
+      return {};
+    });
+  }
+
+  // Makes and writes each report in order. A failure stops the loop: the later texts are not made,
+  // and the paths already written stay in the list.
+  [[nodiscard]] tarn::Result<void> texts(std::initializer_list<TextReport> reports) {
+    for (const auto& report : reports) {
+      std::string content = report.make();
+      if (auto written = text(report.name, content); !written) return std::unexpected(written.error());
+      if (report.keep != nullptr) *report.keep = std::move(content);
+    }
+    return {};
+  }
+
+ private:
+  const fs::path& folder_;
+  std::vector<fs::path>& files_;
+};
 
 // What each family wrote, and what the page shows of it.
 struct ProfileOutputs {
@@ -76,20 +120,6 @@
   std::uint64_t window_bytes{};
 };
 
-// Writes each (name, text) in order, and keeps the paths written.
-tarn::Result<void> write_texts(const fs::path& folder,
-                               std::initializer_list<std::pair<std::string_view, std::string>> texts,
-                               std::vector<fs::path>& files) {
-  // The texts are all built before the first is written. A failure stops the loop, and the paths
-  // already written stay in `files`.
-  for (const auto& [name, text] : texts) {
-    const auto written = write_text(folder, name, text);
-    if (!written) return std::unexpected(written.error());
-    files.push_back(*written);
-  }
-  return {};
-}
-
 // The trace of `source` (`samples` samples) and the kernel summary.
 tarn::Result<ProfileOutputs> write_profile(tarn_report::TraceSource& source, std::size_t samples,
                                            const std::function<tarn::Result<tarn_report::ProfileSummary>()>& summarize,
@@ -97,12 +127,13 @@
   // `out` is filled step by step and returned only when all steps succeed; an early return drops
   // it, though files already renamed into place stay on disk.
   ProfileOutputs out;
+  ReportWriter writer(options.out, out.files);
   progress.step("Writing the trace");
   // An explicit choice wins; otherwise the number of samples decides. The format also carries the
   // file name, and write_output compresses when that name ends in ".gz".
   const tarn_report::TraceFormatName format = options.trace_format.value_or(tarn_report::auto_trace_format(samples));
   const std::string_view trace_name = format.file_name;
-  const auto trace = write_output(options.out, trace_name, [&](std::ostream& stream) -> tarn::Result<void> {
+  const auto trace = writer.stream(trace_name, [&](std::ostream& stream) -> tarn::Result<void> {
     // A gzip file compresses the packets as a whole: they go in as they stand.
     const tarn_report::TraceOptions trace_options{.compress = !format.gzip};
     // The summary is taken out through the captured `out`, since the callback itself can return
@@ -113,16 +144,15 @@
     return {};
   });
   if (!trace) return std::unexpected(trace.error());
-  out.files.push_back(*trace);
 
   progress.step("Summarising the kernels");
   // Called only now, after the trace is written, so a failed summary still leaves the trace file
   // behind.
   auto summary = summarize();
   if (!summary) return std::unexpected(summary.error());
-  out.table = tarn_report::summary_table(*summary);
-  if (auto written = write_texts(
-          options.out, {{"summary.txt", out.table}, {"summary.csv", tarn_report::summary_csv(*summary)}}, out.files);
+  if (auto written =
+          writer.texts({{"summary.txt", [&] { return tarn_report::summary_table(*summary); }, &out.table},
+                        {"summary.csv", [&] { return tarn_report::summary_csv(*summary); }}});
       !written) {
     return std::unexpected(written.error());
   }
@@ -154,16 +184,15 @@
   progress.step("Attributing the card's time");
   auto attribution = tarn_report::attribute_card(card.card, card.layout, *samples, {.threads = 0});
   if (!attribution) return std::unexpected(attribution.error());
-  // Kept as well as written: attribution.txt and ReportResult carry the same text.
-  out->attribution_text = tarn_report::attribution_text(*attribution);
-  if (auto written =
-          write_texts(options.out,
-                      {{"attribution.csv", tarn_report::attribution_csv(*attribution)},
-                       {"syncs.csv", tarn_report::syncs_csv(*attribution)},
-                       {"critical-path.csv", tarn_report::critical_path_csv(*attribution)},
-                       {"attribution.txt", out->attribution_text},
-                       {"card-wait.svg", tarn_report::card_share_svg(*attribution, tarn_report::CardShare::Wait)}},
-                      out->files);
+  ReportWriter writer(options.out, out->files);
+  // One text is kept as well as written: attribution.txt and ReportResult carry the same one.
+  if (auto written = writer.texts(
+          {{"attribution.csv", [&] { return tarn_report::attribution_csv(*attribution); }},
+           {"syncs.csv", [&] { return tarn_report::syncs_csv(*attribution); }},
+           {"critical-path.csv", [&] { return tarn_report::critical_path_csv(*attribution); }},
+           {"attribution.txt", [&] { return tarn_report::attribution_text(*attribution); }, &out->attribution_text},
+           {"card-wait.svg",
+            [&] { return tarn_report::card_share_svg(*attribution, tarn_report::CardShare::Wait); }}});
       !written) {
     return std::unexpected(written.error());
   }
@@ -192,24 +221,20 @@
   const tarn_report::MemoryMapOptions map_options{.runtime_end = options.runtime_end};
 
   MemoryOutputs outputs;
-  std::vector<fs::path>& files = outputs.files;
-  // Records a successful path and tells whether there was one. On false the caller returns the
-  // error itself, since the lambda cannot leave memory_reports.
-  const auto keep = [&](const tarn::Result<fs::path>& written) -> bool {
-    if (written) files.push_back(*written);
-    return written.has_value();
-  };
-  // Streamed straight into the file, unlike the CSV and SVG texts below, which are built in memory
-  // first.
-  auto json = write_output(options.out, "memory.json",
-                           [&](std::ostream& out) { return tarn_report::write_memory_json(*memory, out); });
-  if (!keep(json)) return std::unexpected(json.error());
+  ReportWriter writer(options.out, outputs.files);
+  // Streamed straight into the file, unlike the CSV and SVG texts below, which are each built in
+  // memory first.
+  const auto json = writer.stream(
+      "memory.json", [&](std::ostream& out) { return tarn_report::write_memory_json(*memory, out); });
+  if (!json) return std::unexpected(json.error());
   progress.step("Drawing the memory maps");
   auto usage = tarn_report::memory_usage(*memory, map_options);
-  auto tiles = write_text(options.out, "card-tiles.csv", tarn_report::memory_usage_csv(usage));
-  if (!keep(tiles)) return std::unexpected(tiles.error());
-  auto card = write_text(options.out, "card.svg", tarn_report::card_memory_svg(*memory, map_options));
-  if (!keep(card)) return std::unexpected(card.error());
+  if (auto written =
+          writer.texts({{"card-tiles.csv", [&] { return tarn_report::memory_usage_csv(usage); }},
+                        {"card.svg", [&] { return tarn_report::card_memory_svg(*memory, map_options); }}});
+      !written) {
+    return std::unexpected(written.error());
+  }
 
   // The requested tile wins. A requested tile that cannot be drawn is an error and is not replaced
   // by the busiest one.
@@ -224,8 +249,8 @@
   if (tile) {
     const auto svg = tarn_report::tile_memory_svg(*memory, *tile, map_options);
     if (!svg) return std::unexpected(svg.error());
-    auto map = write_text(options.out, "tile-" + std::to_string(*tile) + ".svg", *svg);
-    if (!keep(map)) return std::unexpected(map.error());
+    const auto map = writer.text("tile-" + std::to_string(*tile) + ".svg", *svg);
+    if (!map) return std::unexpected(map.error());
   }
   const auto window = tarn_report::memory_window(*memory);
   // A window from 100 to 400 gives 300 bytes.
@@ -311,9 +336,9 @@
   // Bare names, since index.html lies in the same folder. It is added to result.files only after
   // the page is made, so the page does not link itself.
   for (const auto& file : result.files) page.files.push_back(file.filename().string());
-  auto index = write_text(options.out, "index.html", tarn_report::report_page(page));
+  ReportWriter writer(options.out, result.files);
+  const auto index = writer.text("index.html", tarn_report::report_page(page));
   if (!index) return std::unexpected(index.error());
-  result.files.push_back(*index);
   result.tracks = profile->trace.tracks;
   result.slices = profile->trace.slices;
   result.unplaced_samples = profile->trace.unplaced_samples;
